The determinants recorded by the Crout solve and the blocked inverse are plain running products of the pivots. A partial product that overflows or underflows gives infinity, zero or NaN, or loses digits, even when the determinant itself is representable. The complex determinant fails in the same way when one very large or very small pivot pushes its mantissa out of range.

These determinants should come out right to rounding whenever the pivots are finite, including 0 for a zero pivot that follows an overflow. Products that never leave the normal range must keep their exact bits, and non-finite pivots must behave as they do today.

`crout_factor` and `lu_inverse_blocked` both finish by multiplying the diagonal into a single double that starts at 1.0. The complex determinant in `cplx_lu_det_inverse` is more careful, because it keeps a mantissa and a decimal exponent, but it still forms the raw product of mantissa and pivot before it rescales anything. In all three places, a value that leaves the double range partway through cannot be recovered by the factors that follow.

A diagonal matrix with pivots 1e200, 1e200, 1e-200 and 1e-200 shows the real case. Its determinant is 1. The present loop reaches infinity at the second factor and stays there, so `*det` is infinite. In the order 1e-200, 1e-200, 1e200, 1e200 the product is 0 after two factors, and the result is 0. Neither answer says anything about the matrix.

There is also a quieter form of the failure. With pivots 1e-160, 1e-155 and 1e10, the second partial product is about 1e-315, which is subnormal and holds only eight or nine decimal digits. The last factor brings it back to about 1e-305, a normal double that looks healthy, but the lost digits do not return. The test for trouble therefore has to catch subnormal partial products as well as zeros and infinities, and `det_out_of_range` already does this by comparing against `DBL_MIN`.

The tools for the real case exist already. `det_scale_factor` multiplies a mantissa by the next factor while counting decimal steps in an exponent, and `det_from_scaled` turns the pair back into a double. The simplest idea is to use them for every product in place of the plain loop. I reject that because each decimal step and the final power of ten round, so ordinary determinants would change in their last bits. Programs and tests that compare those values exactly would notice.

So the new helper, `det_product`, runs the plain product first, in the same order and with the same operands, and records whether any partial product was out of range while a factor was still to come. If none was, it returns that product, which is bit for bit what the present loops give. Only otherwise does it go through the pivots a second time in scaled form. The second pass costs a little time, but it runs only when the first answer cannot be trusted.

The check is made on `d` before each multiplication, not after it. If the product leaves the range only at the last factor, the plain result is already the right one: an overflow there means the determinant really is too large, and an underflow is rounded once. Repeating that case in scaled form could only add rounding.

Non-finite pivots need a decision. The Crout code deliberately lets a zero or NaN pivot through at tolerance 0, so infinities and NaNs on the diagonal are legitimate results that existing programs may rely on. When the second pass meets a pivot that is not finite, it returns the plain product, so these cases give what they give now.

An exactly zero pivot among finite ones behaves differently. With pivots 1e200, 1e200 and 0, the present product is infinity times zero, which is NaN, although the determinant is 0. In the scaled pass the mantissa becomes 0, and the helper returns it directly without calling `det_from_scaled`, where a large power of ten could again produce infinity times zero. If the product was already a signed zero because of such a pivot, its sign is the same as before, since the mantissa picks up the same signs.

The sign also matters for a determinant that is truly too small. `det_from_scaled` returns a positive zero there, whereas the plain product carries the sign of the factors. I apply `std::copysign` with the mantissa, so the scaled route follows the plain product's convention. The parity handling in `crout_factor` and the interchange loop in `lu_inverse_blocked` then work on the result as they do now.

In the complex code, take pivots 5, 1e308 and 1e-300 with zero imaginary parts. The mantissa is 5 after the first pivot, and the second product is 5e308, which is infinite. A non-finite mantissa ends both rescaling loops, so the determinant stays infinite, although its value is 5e8. Under the new code the second pivot is first brought down to about 1 with 308 added to the exponent, which leaves a mantissa of about 5. The third pivot then brings the exponent to 8.

There is a second trap near the top of the range. The existing step down divides by 10 through `cplx_div_plain`, which is probably the textbook quotient and so forms ten times each part first. A finite product above `DBL_MAX / 10` would then overflow inside the very step meant to reduce it. I treat such a product as lost too, and `cplx_det_factor` scales the pivot with ordinary division on each part. The existing mantissa loops keep using `cplx_div_plain`, because a different division there could alter the bits of ordinary determinants.

The other end is narrower, because the mantissa normally has a modulus sum of at least 1. Still, a pivot of 5e-324 times a mantissa of (0.5, 0.5) rounds to zero in both parts, and the loop then breaks with a zero determinant. Testing the modulus sum of the product against `DBL_MIN` catches this. The rescaling applies only when mantissa and pivot are finite and the pivot is not zero, which keeps its loops bounded and leaves the exponent alone once the mantissa is infinite or NaN.

`det_normalise` and `det_out_of_range` currently sit in the real determinant's section, after the Crout and blocked code that now needs them. I move them unchanged to a section ahead of Crout and put `det_product` beside them. `det_scale_factor` and `det_from_scaled` can stay where they are, since linalg.h declares them. `det_product` takes a callable for the pivots because the Crout diagonal is reached through `perm`, while the blocked one lies directly at `a[i * n + i]`. No signature changes, so the inverse and solve built-ins that call these kernels simply record better determinants.

A test should pin down the diagonal examples above for both real kernels, with a relative tolerance, because the decimal steps round. It should also check the NaN that becomes 0, an infinite or NaN pivot that still gives the plain product, and an odd row exchange on the scaled route so that the sign is covered. For ordinary matrices it should compare against a plain product bit by bit. For the complex kernel, the value made from `det[0]`, `det[1]` and `det[2]` should be checked rather than the exponent alone, since rounding near a power of ten may move one step between mantissa and exponent.

@@ -4,6 +4,8 @@
 // the division operator; their loops in lu_blocked_kernel.cpp), and the
 // LINPACK-style real determinant and complex condition estimate and
 // determinant, around the factorisation and inverse of cplx_lu_kernel.cpp.
+// The determinants are products of finite pivots whose value survives
+// partial products beyond the exponent range.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -12,6 +14,58 @@
 #include "kernel/linalg/linalg.h"
 #include "kernel/linalg/lanes.h"
 #include "kernel/linalg/linalg_internal.h"
+
+// ---- Determinants from pivots -----------------------------------------------
+
+namespace {
+
+// The mantissa brought fully into [1, 10) by decimal steps, the exponent
+// counting them. Bounded by the exponent range: a finite nonzero mantissa
+// needs at most ~650 steps; a non-finite one ends the loops at once.
+void det_normalise(double *g, double *e) {
+    while (std::isfinite(*g) && *g != 0.0 && std::fabs(*g) < 1.0) {
+        *g = *g * 10.0;
+        *e -= 1.0;
+    }
+    while (std::isfinite(*g) && std::fabs(*g) >= 10.0) {
+        *g = *g / 10.0;
+        *e += 1.0;
+    }
+}
+
+// A product of finite nonzero operands that is infinite, zero or denormal
+// has lost its value to the exponent range.
+bool det_out_of_range(double p) {
+    return !std::isfinite(p) || std::fabs(p) < DBL_MIN;
+}
+
+// The product of pivot(0) .. pivot(n - 1), in that order. Where a partial
+// product leaves the normal range with a factor still to come, the whole
+// may be representable all the same: it is then taken again as mantissa
+// and exponent. With a non-finite pivot the plain product stands.
+template <class Pivot>
+double det_product(int64_t n, Pivot pivot) {
+    double d = 1.0;
+    bool lost = false;
+    for (int64_t i = 0; i < n; ++i) {
+        lost = lost || det_out_of_range(d);
+        d = d * pivot(i);
+    }
+    if (!lost)
+        return d;
+    double g = 1.0, e = 0.0;
+    for (int64_t i = 0; i < n; ++i) {
+        const double f = pivot(i);
+        if (!std::isfinite(f))
+            return d;
+        det_scale_factor(&g, &e, f);
+    }
+    // A zero pivot gives 0 whatever the exponent; a value too small for a
+    // double keeps its sign, as in the plain product.
+    return g == 0.0 ? g : std::copysign(det_from_scaled(g, e), g);
+}
+
+}  // namespace
 
 // ---- Crout ------------------------------------------------------------------
 
@@ -74,9 +128,7 @@
             col[perm[i]] = (col[perm[i]] - crout_dot(i, n, perm, col, a + perm[i])) / e;
         }
     }
-    double d = 1.0;
-    for (int64_t i = 0; i < n; ++i)
-        d = d * a[i * n + perm[i]];
+    const double d = det_product(n, [&](int64_t i) { return a[i * n + perm[i]]; });
     *det = parity ? -d : d;
     return 1;
 }
@@ -106,9 +158,7 @@
         return 0;
     }
     if (det != nullptr) {
-        double d = 1.0;
-        for (int64_t i = 0; i < n; ++i)
-            d = d * a[i * n + i];
+        double d = det_product(n, [&](int64_t i) { return a[i * n + i]; });
         for (int64_t i = n - 1; i >= 0; --i)
             if (pivots[i] != i)
                 d = -d;
@@ -134,30 +184,6 @@
 }
 
 // ---- LINPACK-style real determinant -----------------------------------------
-
-namespace {
-
-// The mantissa brought fully into [1, 10) by decimal steps, the exponent
-// counting them. Bounded by the exponent range: a finite nonzero mantissa
-// needs at most ~650 steps; a non-finite one ends the loops at once.
-void det_normalise(double *g, double *e) {
-    while (std::isfinite(*g) && *g != 0.0 && std::fabs(*g) < 1.0) {
-        *g = *g * 10.0;
-        *e -= 1.0;
-    }
-    while (std::isfinite(*g) && std::fabs(*g) >= 10.0) {
-        *g = *g / 10.0;
-        *e += 1.0;
-    }
-}
-
-// A product of finite nonzero operands that is infinite, zero or denormal
-// has lost its value to the exponent range.
-bool det_out_of_range(double p) {
-    return !std::isfinite(p) || std::fabs(p) < DBL_MIN;
-}
-
-}  // namespace
 
 void det_scale_factor(double *g, double *e, double factor) {
     double p = *g * factor;
@@ -229,6 +255,36 @@
 // ---- LINPACK-style complex kernels ------------------------------------------
 
 namespace {
+
+// The complex determinant's mantissa (mr, mi) times the pivot (ar, ai). A
+// product that overflows, that leaves no room for the quotient by 10 which
+// brings it down again, or that underflows is taken once more with the
+// pivot itself first brought to |re| + |im| in [1, 10), the exponent e
+// counting the steps. A zero or non-finite operand gives the plain product.
+void cplx_det_factor(double *mr, double *mi, double *e, double ar, double ai) {
+    constexpr double ROOM = DBL_MAX / 10.0;
+    const double gr = *mr, gi = *mi;
+    double pr = ar * gr - ai * gi, pi = ar * gi + ai * gr;
+    // Written so that a NaN part counts as lost.
+    const bool lost = !(std::fabs(pr) <= ROOM && std::fabs(pi) <= ROOM) || cabs1(pr, pi) < DBL_MIN;
+    if (lost && std::isfinite(gr) && std::isfinite(gi) && std::isfinite(ar) && std::isfinite(ai) &&
+        cabs1(ar, ai) != 0.0) {
+        while (cabs1(ar, ai) < 1.0) {
+            ar = ar * 10.0;
+            ai = ai * 10.0;
+            *e -= 1.0;
+        }
+        while (cabs1(ar, ai) >= 10.0) {
+            ar = ar / 10.0;
+            ai = ai / 10.0;
+            *e += 1.0;
+        }
+        pr = ar * gr - ai * gi;
+        pi = ar * gi + ai * gr;
+    }
+    *mr = pr;
+    *mi = pi;
+}
 
 // The sum of the moduli of a split complex vector.
 double sum_moduli(const double *z, int64_t n) {
@@ -443,10 +499,7 @@
                 mr = -mr;
                 mi = -mi;
             }
-            const double ar = a[i * n + i], ai = a[nn + i * n + i];
-            const double pr = ar * mr - ai * mi, pi = ar * mi + ai * mr;
-            mr = pr;
-            mi = pi;
+            cplx_det_factor(&mr, &mi, &e, a[i * n + i], a[nn + i * n + i]);
             if (cabs1(mr, mi) == 0.0)
                 break;
             // Bounded: a non-finite mantissa ends both loops.
